In the Change Log, finding what else a change belongs to means copying its user, kind of record or day into the filter boxes by hand. The day is easy to get wrong, because the table shows this computer's time while the filter counts days in UTC. Please let the user narrow the log from the selected change, by its user, its kind of record or its day, using a context menu on the table, and clear the whole filter from the same place. Offer only those conditions that the filter can hold, and keep conditions that are already set.

The Change Log has a complete set of filter controls, but the selection in the table beneath them only feeds the Put Back buttons. `lstChanges_Click` asks whether a change is selected and enables `cmdPutBack` and `cmdPutBackBatch`; nothing carries the selected change's values back to the filter. A user who spots a suspicious change and wants to know what else that person did, or what else happened that day, has to read the value off the line and set it again in a box.

For the user and the kind of record this is merely tedious, but for the day it can go wrong. `ChangeFilter` defines its bounds as UTC days, both included, while the table shows times in this computer's zone. Take a change made at 23:30 UTC on 12 May 2027, read on a computer one hour ahead. The line shows 13/5/2027, so the user sets both date boxes to 13/5/2027, and the very change they started from drops out of the table.

The selected line already has what is needed. `selectedChange` returns a whole `ChangeRow`, with `user`, `kind` and `at`, the last of these in UTC. The filter boxes are public members of the window and `RefreshLog` is public too, so helpers in the file's anonymous namespace can do the work and the class declaration stays as it is.

I want this as a context menu on `lstChanges`, not as more buttons. The window is laid out at fixed coordinates, and three or four more buttons would crowd it for something that belongs to a line. Qt's `ActionsContextMenu` policy builds the menu from the actions of the widget, so it opens with a right click or with the keyboard's menu key. A right click normally selects the line under the pointer first, so the menu speaks about the line that was clicked.

Each of the three conditions needs a caption, a test of whether the selected change can supply it, and the code that sets the boxes. I keep these together in a small table behind a function, so the menu and its enabling both walk the same entries. An entry touches only its own boxes. Narrowing by user and then by kind therefore leaves both conditions in force, which is what someone following a trail wants.

The test for the user matters because an empty `user` in `ChangeFilter` means anyone. The computer user's name can be unknown, so a logged change can have an empty name. Offering to narrow by it would promise one user and show them all, so the entry is disabled when the trimmed name is empty.

The kind is found with `findData` on the Record box. Index 0 there is Any, and a kind that the box does not know gives -1, so the entry is enabled only for an index above 0. A change of kind "item" finds the entry that carries that kind, and choosing the menu entry selects it in the box.

The day is `change.at.toUTC().date()`, the same count of days that the filter uses. For the 23:30 example, both boxes go to 12/5/2027, and the selected change stays within the bounds even though its line shows 13/5/2027. The boxes then show a date that differs from the line by a day. That may look odd at first, but it is exactly the UTC day the filter means.

There is one limit on the day. `boundOf` turns `kNoBound`, 1 January 2000, into a null date, which means no bound at all, and the date boxes hold nothing earlier. A change on or before that day could not be expressed as a filter, so the entry is disabled unless the day is later than `kNoBound`. An invalid time also compares as earlier and is refused in the same way.

Setting boxes from code has a side effect to contain. Both date boxes are connected to `Filter_Change`, so setting From and then To would read the log twice, the first time with a half-set filter. On a log of millions of rows that is wasted work. I block the signals of the two date boxes and the Record box while the values go in, and then call `RefreshLog` once. The user and find boxes need no blocking, because `editingFinished` does not fire when their text is set from code.

Narrowing needs an easy way back, so the menu also gets an entry that clears every condition. It sets both date boxes to `kNoBound`, empties the user and find texts, and returns the Record box to Any. It stays enabled without a selection, because a filter that lets nothing through leaves no line to select, and that is when clearing helps most. It uses the same single read as the narrowing entries.

The enabling goes into `lstChanges_Click`, which already runs when the selection changes and at the end of `readPage`. I keep the `ChangeRow` there instead of only asking whether it exists, since the tests need its values. The actions are found by object name, which avoids new members and leaves alone any action the table may have of its own. It still has to be checked that `ChangeTable` does not set a context menu policy of its own, since this window now sets one.

The triggered handler works on the copy that `selectedChange` returns, so nothing refers to the table's lines while they are being read again. The comment in `readPage` speaks only of the Put Back buttons and has to mention the menu as well. The comment above the filter connections says that each control reruns the query as soon as it changes, so it needs a remark that the menu holds those signals back.

A test should trigger each entry through its object name and compare `filter()` with the selected change. The valuable cases are a time near midnight UTC, where both bounds must equal the UTC day, a change with an empty user, where the user entry must be disabled, and a second narrowing that keeps the first. Clearing from an empty table should give a filter with null dates and empty texts. Put Back should be enabled exactly as before, because it still depends only on whether a change is selected.

@@ -4,16 +4,19 @@
  * RefreshLog, which clears the table, reads the first page and counts the matches. More, or
  * scrolling to the end, reads the next page from where nextBeforeId_ says. Put Back hands the
  * selected change to ChangeTable::putBack and reads again when something was written. Export walks
- * every page the filter lets through, while Print takes the table's lines as they stand.
+ * every page the filter lets through, while Print takes the table's lines as they stand. The
+ * table's menu narrows the filter to the user, kind or day of the selected change, or clears it.
  */
 #include "history/frmChangeLog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include "common/Dialogs.h"
 #include "common/WindowStyle.h"
@@ -75,6 +78,73 @@
 QDate boundOf(const QDateEdit* box) {
     // A box at its least date gives QDate(); any later date gives itself.
     return box->date() == kNoBound ? QDate() : box->date();
+}
+
+// The day of the change as the filter's bounds count days: in UTC, whatever day the table shows.
+QDate filterDayOf(const ChangeRow& change) {
+    return change.at.toUTC().date();
+}
+
+// An entry of the table's menu that narrows the filter to what the selected change has.
+struct Narrowing {
+    const char* name;
+    QString caption;
+    // Whether the filter can hold what the change has.
+    bool (*offered)(const frmChangeLog& log, const ChangeRow& change);
+    // Sets the entry's own filter controls; the others keep their conditions.
+    void (*set)(frmChangeLog& log, const ChangeRow& change);
+};
+
+const QList<Narrowing>& narrowings() {
+    static const QList<Narrowing> all = {
+        // An empty user in the filter means anyone, so a change without one cannot narrow it.
+        {"mnuOnlyUser", QStringLiteral("Only This &User"),
+         [](const frmChangeLog&, const ChangeRow& change) {
+             return !change.user.trimmed().isEmpty();
+         },
+         [](frmChangeLog& log, const ChangeRow& change) {
+             log.cboUser->setEditText(change.user);
+         }},
+        // The Record box has Any at 0 and gives -1 for a kind it does not offer.
+        {"mnuOnlyKind", QStringLiteral("Only This &Kind of Record"),
+         [](const frmChangeLog& log, const ChangeRow& change) {
+             return log.cboKind->findData(change.kind) > 0;
+         },
+         [](frmChangeLog& log, const ChangeRow& change) {
+             log.cboKind->setCurrentIndex(log.cboKind->findData(change.kind));
+         }},
+        // The least date stands for "no bound", and the date boxes hold no day before it.
+        {"mnuOnlyDay", QStringLiteral("Only This &Day"),
+         [](const frmChangeLog&, const ChangeRow& change) {
+             return filterDayOf(change) > kNoBound;
+         },
+         [](frmChangeLog& log, const ChangeRow& change) {
+             log.dtpFrom->setDate(filterDayOf(change));
+             log.dtpTo->setDate(filterDayOf(change));
+         }},
+    };
+    return all;
+}
+
+void clearFilter(frmChangeLog& log) {
+    log.dtpFrom->setDate(kNoBound);
+    log.dtpTo->setDate(kNoBound);
+    log.cboUser->clearEditText();
+    log.cboKind->setCurrentIndex(0);
+    log.txtFind->clear();
+}
+
+// Lets `set` change the filter controls, then reads the log once. The date and Record boxes would
+// each read it again when set; the user and find boxes report only what the user does in them.
+template <class Set>
+void filterOnce(frmChangeLog& log, Set set) {
+    {
+        const QSignalBlocker from(log.dtpFrom);
+        const QSignalBlocker to(log.dtpTo);
+        const QSignalBlocker kind(log.cboKind);
+        set(log);
+    }
+    log.RefreshLog();
 }
 
 // A change as the export writes it, in ChangeStore::exportColumns' order.
@@ -153,7 +223,8 @@
     txtFind->setAccessibleDescription(
         QStringLiteral("Changes whose field, old or new value holds this text"));
     // Each control reruns the query as soon as it changes: a date box on every date step, the user
-    // box both when typing ends and when an entry is picked, the find box when editing ends.
+    // box both when typing ends and when an entry is picked, the find box when editing ends. Only
+    // the table's menu holds these signals back, to read once for all it sets (filterOnce).
     connect(dtpFrom, &QDateEdit::dateChanged, this, &frmChangeLog::Filter_Change);
     connect(dtpTo, &QDateEdit::dateChanged, this, &frmChangeLog::Filter_Change);
     connect(cboUser->lineEdit(), &QLineEdit::editingFinished, this, &frmChangeLog::Filter_Change);
@@ -174,6 +245,22 @@
     connect(lstChanges, &QTreeWidget::itemSelectionChanged, this, &frmChangeLog::lstChanges_Click);
     connect(lstChanges->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &frmChangeLog::lstChanges_Scroll);
+    // The table's menu; lstChanges_Click enables the entries that suit the selected change.
+    for (const Narrowing& n : narrowings()) {
+        auto* action = new QAction(n.caption, lstChanges);
+        action->setObjectName(QLatin1String(n.name));
+        lstChanges->addAction(action);
+        connect(action, &QAction::triggered, this, [this, &n] {
+            if (const auto change = lstChanges->selectedChange())
+                filterOnce(*this, [&](frmChangeLog& log) { n.set(log, *change); });
+        });
+    }
+    // Always enabled: a filter that lets nothing through leaves no line to select.
+    auto* everyChange = new QAction(QStringLiteral("&Every Change"), lstChanges);
+    everyChange->setObjectName(QStringLiteral("mnuEveryChange"));
+    lstChanges->addAction(everyChange);
+    connect(everyChange, &QAction::triggered, this, [this] { filterOnce(*this, clearFilter); });
+    lstChanges->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // All buttons share one row and height; only name, caption, left and width differ.
     const auto button = [this](const char* name, const QString& caption, int left, int width) {
@@ -235,7 +322,8 @@
     }
     // A page reports 0 when no more follow, which turns More off.
     cmdMore->setEnabled(nextBeforeId_ != 0);
-    // The lines have changed, so the Put Back buttons are brought in line with the selection.
+    // The lines have changed, so the Put Back buttons and the table's menu are brought in line
+    // with the selection.
     lstChanges_Click();
 }
 
@@ -272,9 +360,14 @@
 }
 
 void frmChangeLog::lstChanges_Click() {
-    const bool selected = lstChanges->selectedChange().has_value();
+    const auto change = lstChanges->selectedChange();
+    const bool selected = change.has_value();
     cmdPutBack->setEnabled(selected);
     cmdPutBackBatch->setEnabled(selected);
+    for (const Narrowing& n : narrowings()) {
+        auto* action = lstChanges->findChild<QAction*>(QLatin1String(n.name));
+        action->setEnabled(selected && n.offered(*this, *change));
+    }
 }
 
 void frmChangeLog::putBack(bool wholeBatch) {
